The code that turns an event's keys into its instance key and its data signature is written out twice, and sealing spells out once more how those texts become reference-counted strings. The loops that copy an event, build these texts or compare two shapes also repeat the same untyped array access and cast. Someone changing how items are encoded or stored has to find several places and keep them in step, and a miss would make equal instances look different. Please remove this repetition. The resulting texts, copies and comparisons must stay exactly as they are today.

compute_instance_key() and compute_data_signature() contain the same loop. Each walks event->keys, skips the keys that fail a test, fetches the event_key from the pointer array with a static_cast, and appends its name and then its value with append_part(). The loops differ only in the test, which is event_key_is_identity() in one and event_key_is_data() in the other. The real differences between the functions lie outside the loop: the instance key starts with the topic, and the signature leaves it out.

This matters because these texts are compared for equality elsewhere in the program. The dispatch code keeps instance keys in a subscription's seen set, and the serializer works with both texts. If somebody changes how an item is written in one loop and forgets the other, nothing fails to compile. The two texts would simply follow different rules.

The array access is repeated more widely than that. event_copy() and event_same_shape() also call g_ptr_array_index() and cast the result to const event_key *, the latter twice per iteration. There is already an accessor, event_key_at(), that takes an event and an index and hands back a typed key. The two compute functions also need static_cast<int>(i) to pass their guint counter to the tag tests, because those tests take an int index. With an int counter bounded by event_get_key_count(), the loops can use event_key_at() and the counter cast goes away too.

For the shared loop I want a small static function, append_items(), that takes the output string, the event and the test to apply. The test becomes a function pointer type, event_key_test, whose signature is exactly that of event_key_is_identity() and event_key_is_data(), so both can be passed without wrappers. The typedef sits before the function because the parameter named event hides the type event for the rest of the parameter list. Naming the function type inline after that parameter would not compile.

I considered passing a tag name instead of a function. That does not fit, because an identity item may carry either onvif-source or onvif-key, so the function would need a list of tags or a special case. I also considered merging the two compute functions into one with a flag for the topic. That would save a few more lines, but it would blur the one deliberate difference between them, and the comments explaining each text would lose their natural place. Keeping two short functions over one loop reads better.

event_seal() has its own duplication. It computes each text into a g_autofree buffer and then copies that buffer into a GRefString. Producing a GRefString of the same text is already the job of event_ref_instance_key() and event_ref_data_signature(), so sealing can store their results directly. They return a full reference, which is what the event has to own.

The point to check there is order. The ref functions return a new reference to the cached string once an event is sealed, so calling them while sealing is only right if no cached string exists yet. The early return on event->sealed guarantees that the event is still being built, and the struct's own description says both string fields are set for sealed events only. At that moment the calls should therefore compute fresh texts. The sealed flag is still set after both assignments, so the strings are in place before the event counts as sealed.

Take topic "a" with one identity key Token = "x1" and one data key State = "true". Today the instance key is "1:a;5:Token;2:x1;" and the signature is "5:State;4:true;". With append_items() the first function appends the topic and then the one key that passes event_key_is_identity(), which gives "1:a;5:Token;2:x1;" again. The second passes event_key_is_data() and gives "5:State;4:true;" again. An event with no data key still gets an empty signature, since the loop appends nothing.

Key order is part of the result, so the new loops still run from index 0 upwards. event_key_at() probably returns NULL for an index out of range, but each counter stays below the key count, so the dereferences are safe. In event_same_shape() the second lookup, in b, relies on the length comparison just above the loop, which has already returned FALSE for unequal counts. In event_copy() the keys are appended to the new event while the count is read from source, so the bound does not move during the loop.

Tests should pin the exact texts for an event that mixes identity, data and untagged keys, both before and after event_seal(), and check that the sealed and unsealed texts are equal. Swapping two identity keys should still change the instance key. A deep copy of an unsealed event should have the same shape as its source, and changing one key's type should make event_same_shape() return FALSE. Those checks hold with the present code as well, which is the point of a refactoring like this.

@@ -112,8 +112,8 @@
     event *e = event_new(source->topic);
     e->is_property = source->is_property;
     e->timestamp = source->timestamp;
-    for (guint i = 0; i < source->keys->len; i++) {
-        const event_key *k = static_cast<const event_key *>(g_ptr_array_index(source->keys, i));
+    for (int i = 0; i < event_get_key_count(source); i++) {
+        const event_key *k = event_key_at(source, i);
         event_add_key(e, k->name, k->value, k->type, k->complex_type_name, k->tags);
     }
     return e;
@@ -282,6 +282,23 @@
     g_string_append_printf(out, "%zu:%s;", strlen(text), text);
 }
 
+/* Tells whether the key at an index belongs in the text being built. */
+typedef gboolean (*event_key_test)(const event *event, int index);
+
+// Appends the name and value of the keys that pass the test, in key order. The instance key and
+// the data signature both go through here, so their items are always written the same way.
+static void
+append_items(GString *out, const event *event, event_key_test selected)
+{
+    for (int i = 0; i < event_get_key_count(event); i++) {
+        if (!selected(event, i))
+            continue;
+        const event_key *k = event_key_at(event, i);
+        append_part(out, k->name);
+        append_part(out, k->value);
+    }
+}
+
 // Topic "a" with an identity key Token = "x1" gives "1:a;5:Token;2:x1;". Keys go in by position,
 // so the same items added in another order give a different string.
 static char *
@@ -289,13 +306,7 @@
 {
     GString *out = g_string_new(NULL);
     append_part(out, event->topic);
-    for (guint i = 0; i < event->keys->len; i++) {
-        if (!event_key_is_identity(event, static_cast<int>(i)))
-            continue;
-        const event_key *k = static_cast<const event_key *>(g_ptr_array_index(event->keys, i));
-        append_part(out, k->name);
-        append_part(out, k->value);
-    }
+    append_items(out, event, event_key_is_identity);
     return g_string_free(out, FALSE);
 }
 
@@ -305,13 +316,7 @@
 compute_data_signature(const event *event)
 {
     GString *out = g_string_new(NULL);
-    for (guint i = 0; i < event->keys->len; i++) {
-        if (!event_key_is_data(event, static_cast<int>(i)))
-            continue;
-        const event_key *k = static_cast<const event_key *>(g_ptr_array_index(event->keys, i));
-        append_part(out, k->name);
-        append_part(out, k->value);
-    }
+    append_items(out, event, event_key_is_data);
     return g_string_free(out, FALSE);
 }
 
@@ -323,9 +328,9 @@
     if (g_strcmp0(a->topic, b->topic) != 0 || a->is_property != b->is_property
         || a->keys->len != b->keys->len)
         return FALSE;
-    for (guint i = 0; i < a->keys->len; i++) {
-        const event_key *ka = static_cast<const event_key *>(g_ptr_array_index(a->keys, i));
-        const event_key *kb = static_cast<const event_key *>(g_ptr_array_index(b->keys, i));
+    for (int i = 0; i < event_get_key_count(a); i++) {
+        const event_key *ka = event_key_at(a, i);
+        const event_key *kb = event_key_at(b, i);
         if (g_strcmp0(ka->name, kb->name) != 0 || ka->type != kb->type
             || g_strcmp0(ka->complex_type_name, kb->complex_type_name) != 0
             || !g_strv_equal(ka->tags, kb->tags))
@@ -375,10 +380,10 @@
     // A second call must not replace the strings, which other threads may be reading by now.
     if (event->sealed)
         return;
-    g_autofree char *key = compute_instance_key(event);
-    g_autofree char *signature = compute_data_signature(event);
-    event->instance_key = g_ref_string_new(key);
-    event->data_signature = g_ref_string_new(signature);
+    // Nothing is cached yet, so both calls compute their text from the keys; the event then owns
+    // the references they return.
+    event->instance_key = event_ref_instance_key(event);
+    event->data_signature = event_ref_data_signature(event);
     // Set last, once both strings are in place. Nothing clears it again, so the cached strings
     // cannot fall out of step with the keys; the owner seals before sharing the event.
     event->sealed = TRUE;
